The fit panel can fit a circle instead of an ellipse, and it refits by itself when the observations change, but no test here ever fits a circle. A refit that quietly turned the user's circle back into an ellipse would pass unnoticed. Please cover it: a circle fit must give equal axes in the boxes, and the refit after a record is deleted must still be a circle.

FitPanel::fit takes a bool that chooses a circle, and the panel is documented to keep whether its last fit was of a circle. That memory matters whenever the panel refits by itself: when the observations change, and also when the limb allowance is edited. The tests in this file only ever fit an ellipse, so neither the circle fit nor the choice carried into the refit is pinned down. If the refit always asked for an ellipse, every present check would still hold, while a user who had chosen a circle would see it change shape after deleting a record.

I add one slot, refitOfACircleStaysACircle, next to refitsOnceWhenTheObservationsChange, because it covers the other half of the same behaviour. That test counts refits, whereas this one asks what kind of fit the refit makes. I could extend the existing test with a circle, but its counts of points and undo steps would then be mixed with a second question, and a failure would be harder to read. I call panel->fit(true) directly rather than triggering a menu action. The circle action's object name is something I would have to check first, and the public function is what the other tests call too.

A circle check proves little if the data are nearly round, so the test begins with an ellipse fit and requires b to be below 0.9 times a. The synthetic event is built around semi-axes of 60 and 40 km, a ratio of about 0.67, so the bound leaves plenty of room for times rounded to 0.01 s. It also means that a later refit which fell back to an ellipse would show clearly different axes.

The checks read the document's box texts, because the drawn ellipse is always the boxes'. A small helper, BoxNumber, turns one box into a float, the precision the plot itself reads. Two checks are needed each time. Major equal to Minor says the shape is a circle, and Major equal to 2a says the boxes hold this fit and not an older one. With the start values 150 and 120 left in the boxes, for instance, the first check fails. If the refit made a circle but never reached the boxes, the second check should fail, since the remaining ends are very unlikely to give the same radius.

For the refit, the test deletes line 1, reduces and lets the event loop turn once, since the refit is queued rather than immediate. The number of points must fall by 2, the two ends of the deleted record, which shows that a new fit really took place before its axes are compared. The circle fit itself must use as many points as the ellipse fit did, because the choice of shape leaves no end out. Nothing in the program has to change for this, as the test records behaviour that the panel already promises.

@@ -36,6 +36,7 @@
     void initTestCase();
     void fitFillsTheBoxesAsOneChange();
     void refitsOnceWhenTheObservationsChange();
+    void refitOfACircleStaysACircle();
     void clockCorrectionsApplied();
     void tickingAnObserverOffLeavesItOutOfTheFit();
     void tickRefusedOnALineWithOtherText();
@@ -113,6 +114,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(panel->result().points, points - 2);
     QCOMPARE(document.undoStack()->count(), commands + 1);
+}
+
+static float BoxNumber(const EventDocument& document, document::EllipseBox box) {
+    return document::EllipseText(document.ellipseTexts(), box).toFloat();
+}
+
+// The event's limb is far from round, so a circle is a choice of the user's: the boxes get equal
+// axes, and the refit after a change of the observations is of a circle again.
+void TestFitPanel::refitOfACircleStaysACircle() {
+    ScriptedDialogs dialogs;
+    FileChooser chooser{dialogs};
+    EventDocument document;
+    QString error;
+    QVERIFY(document.open(path_, &error));
+    PlotWindow window(document, chooser, dialogs);
+    document.reduce();
+    auto* panel = window.findChild<FitPanel*>("fitPanel");
+    panel->fit(false);
+    QVERIFY2(panel->result().ok, qPrintable(panel->result().message));
+    QVERIFY(panel->result().ellipse.b < 0.9 * panel->result().ellipse.a);
+    const int points = panel->result().points;
+
+    panel->fit(true);
+    QVERIFY2(panel->result().ok, qPrintable(panel->result().message));
+    QCOMPARE(panel->result().points, points);
+    QCOMPARE(BoxNumber(document, document::EllipseBox::Major), float(2 * panel->result().ellipse.a));
+    QCOMPARE(BoxNumber(document, document::EllipseBox::Minor), BoxNumber(document, document::EllipseBox::Major));
+
+    document.deleteLine(1);
+    document.reduce();
+    QCoreApplication::processEvents();
+    QVERIFY2(panel->result().ok, qPrintable(panel->result().message));
+    QCOMPARE(panel->result().points, points - 2);
+    QCOMPARE(BoxNumber(document, document::EllipseBox::Major), float(2 * panel->result().ellipse.a));
+    QCOMPARE(BoxNumber(document, document::EllipseBox::Minor), BoxNumber(document, document::EllipseBox::Major));
 }
 
 // The last record's clock is 3 s late: applying the fitted correction writes offset=-3 (to the
